On large maps makeScene can stop placing tiles before a layer reaches its occupancy fraction, and nothing reports it. The 1024-cell city map asks for 30 % on layer 1 but gets only about a quarter, so whatever is measured on it describes a lighter map than its settings say.

Every partly filled layer should end with the number of cells its fraction asks for, still in clusters and still reproducible from the seed. Scenes that already reach their fractions must stay identical. Layers that fall short today should keep their present tiles and only gain more, and the layers above them should not change.

The weak spot is the placement loop in makeScene. For a fraction below 1.0 it computes want, the number of cells to fill, and then starts random walks at random positions until have reaches want or 100000 attempts are used up. The comment above the loop admits that a layer may end below its fraction, but nothing tells the caller when that happens.

The cap does not depend on the size of the map. A walk has 1 to 6 steps, so 100000 walks can place at most 600000 tiles. A 2000 × 2000 layer at 0.5 has a want of 2000000, so the present loop cannot get past 600000 whatever the seed is. The layer then holds at most 15 % of its cells instead of 50 %.

The limit also affects a map that the program really uses. bench_memory saves benchCity(1024, 32), whose layer 1 asks for 0.30. There want is 314572. A walk averages 3.5 steps, but the third step returns to the first cell one time in four, and longer walks cross themselves too. That leaves roughly three distinct cells per walk, or about 304000 for all walks together, before any overlap between walks is counted. With overlap I expect the layer to end near 25 %.

This matters because a benchmark map is only useful if it is what its settings say. A comparison between a 96-cell city and a 1024-cell city should vary the size alone, yet at present the density drops as well.

The obvious remedy is to raise the cap or scale it with the number of cells. I decide against it for two reasons. Random starts become less and less productive as a layer fills, so a fraction such as 0.999 needs very many of them, and success remains a matter of probability. A longer first loop would also draw more values from rng, and that would move every tile in the layers that follow.

Instead I keep the present loop as a first pass and add a second pass that runs only when the first one ends short. The second pass collects the cells of the layer that are still empty, shuffles them, and grows a blob from each one that is still empty when its turn comes. The first step of such a blob always places a tile, so every blob makes progress. Because the fraction is below 1.0, want is never larger than the number of cells in the layer, so the list always holds enough empty cells to reach it.

Filling the shuffled cells one at a time would also reach the count, but it would sprinkle single tiles between the clusters. The layers are meant to be clustered, and isolated tiles probably cast a different pattern of shadows. Both passes therefore grow blobs with the same walk. The gaps do get smaller at very high fractions, so late blobs often place only one or two tiles, which is unavoidable when few cells are left.

The walk, the counter and the target are now needed by two passes, so I gather them in a small class, LayerFill, in an unnamed namespace. Every tile goes through place(), which also increments the counter, so reached() cannot disagree with what is on the map. The full-layer case uses place() as well and keeps its order, with x in the outer loop and y in the inner one.

The order of the draws is the delicate part. The first pass has to take x, then y, then the blob size, and then for each step a tile if one is placed, followed by the direction. scatter() and growBlob() keep exactly that order on the same rng. The pick and unit distributions are now created once per layer instead of once per scene. That is harmless as long as they keep no state between draws, which is the case for these uniform distributions in the usual standard libraries.

The second pass gets a generator of its own, seeded through std::seed_seq from the scene seed and the layer number. rng therefore stays where the first pass left it. A layer that falls short today keeps every tile it has and gains the missing ones, and later layers come out the same as before. Putting the layer number in the seed also keeps two short layers of one scene from using the same sequence.

Take a 16 × 16 layer at 0.25 as an example that already works. want is 64, and the first pass reaches it long before 100000 attempts. reached() is then true, the second pass is skipped, and the map is identical to the present one. For the 2000 × 2000 layer at 0.5, the first pass still ends at 600000 tiles or fewer, and the second pass continues to exactly 2000000.

The second pass costs memory and time only when it is needed. On the 1024-cell map the list holds somewhat under 800000 coordinate pairs of eight bytes, so a little over 6 MB, and it is released when complete() returns. I reserve the exact size up front, so the vector does not reallocate while it grows. If the memory benchmark tracks the peak of the whole process, this temporary list could be part of it, which still has to be checked.

The edge cases remain simple. A map with a side of 0 has a want of 0, so neither pass does anything, and std::max still keeps the bounds of cx and cy valid. A fraction of 0 gives an untouched layer. A walk that leaves the map or crosses a filled cell still places nothing and is not counted.

A test should count the occupied cells of a layer that the first pass cannot finish and expect exactly the truncated product of fraction, width and height. It should also build the same shape twice and compare the cells. A third check could give such a scene one more layer and confirm that two builds agree there too. Figures measured on the 1024-cell city will not be comparable with earlier ones, because that map now carries more tiles, and this is the intended difference.

@@ -2,14 +2,19 @@
  * Builds seeded maps for the lighting tests and benchmarks. makeTile fills a tile's image with
  * random bytes and can attach random colour and normal grids. makeScene creates the map, makes one
  * tile per TileShape from a seed derived from the scene seed, then fills each layer either
- * completely or in random-walk clusters until its occupancy fraction is reached. light wraps
+ * completely or in random-walk clusters until its occupancy fraction is reached. Clusters start at
+ * random cells first; a layer still short after a fixed number of them is completed with clusters
+ * that start in its empty cells. light wraps
  * Light::createLight and sets a range, and the bench functions pair a fixed SceneShape with a
  * fixed set of lights. Every draw comes from a std::mt19937 seeded from the shape, so a given
  * standard library rebuilds the same map for the same shape.
  */
 #include "lighting/scenes.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorlane::scenes {
 
@@ -56,6 +61,91 @@
   return tile;
 }
 
+namespace {
+
+// Fills one empty layer of a scene up to a fraction of its cells. Every tile goes through place(),
+// which keeps the count that the target is compared with.
+class LayerFill {
+ public:
+  LayerFill(map::Map& map, const std::vector<tiles::TilePtr>& tiles, std::int32_t layer, double fraction)
+      : map_(map),
+        tiles_(tiles),
+        layer_(layer),
+        want_(fraction >= 1.0 ? static_cast<std::int64_t>(map.width) * map.height
+                              : static_cast<std::int64_t>(fraction * map.width * map.height)),
+        pick_(0, tiles.size() - 1) {}
+
+  bool reached() const { return have_ >= want_; }
+
+  void everyCell(std::mt19937& rng) {
+    for (std::int32_t x = 0; x < map_.width; ++x)
+      for (std::int32_t y = 0; y < map_.height; ++y) place(x, y, rng);
+  }
+
+  // First pass: blobs that start anywhere on the map. The cap on their number ends the pass on
+  // maps too large or too full for it, so the layer may still be short afterwards.
+  void scatter(std::mt19937& rng) {
+    // std::max keeps the bounds valid when a side is 0.
+    std::uniform_int_distribution<std::int32_t> cx(0, std::max(0, map_.width - 1)), cy(0, std::max(0, map_.height - 1));
+    for (int blobs = 0; !reached() && blobs < kScatterBlobs; ++blobs) {
+      const std::int32_t x = cx(rng), y = cy(rng);
+      growBlob(x, y, rng);
+    }
+  }
+
+  // Second pass: blobs that start in the cells still empty, in random order. Each one places at
+  // least its first tile, so the pass always reaches the target.
+  void complete(std::mt19937& rng) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> empty;
+    empty.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(map_.width) * map_.height - have_));
+    for (std::int32_t x = 0; x < map_.width; ++x)
+      for (std::int32_t y = 0; y < map_.height; ++y)
+        if (!map_.cell(x, y, layer_)) empty.emplace_back(x, y);
+    std::shuffle(empty.begin(), empty.end(), rng);
+    for (const auto& [x, y] : empty) {
+      if (reached()) return;
+      // An earlier blob may have filled this cell since the list was made.
+      if (!map_.cell(x, y, layer_)) growBlob(x, y, rng);
+    }
+  }
+
+ private:
+  static constexpr int kScatterBlobs = 100000;
+
+  // A walk of 1 to 6 steps from (x, y), cut short when the target is reached.
+  void growBlob(std::int32_t x, std::int32_t y, std::mt19937& rng) {
+    const std::int32_t size = 1 + static_cast<std::int32_t>(unit_(rng) * 6);
+    for (std::int32_t s = 0; s < size && !reached(); ++s) {
+      // The walk may leave the map or cross filled cells. Those steps place nothing and are not
+      // counted.
+      if (map_.contains(x, y) && !map_.cell(x, y, layer_)) place(x, y, rng);
+      // The step direction is drawn from the same generator, so reordering any draw here changes
+      // every later cell.
+      switch (rng() % 4) {
+        case 0: ++x; break;
+        case 1: --x; break;
+        case 2: ++y; break;
+        default: --y; break;
+      }
+    }
+  }
+
+  void place(std::int32_t x, std::int32_t y, std::mt19937& rng) {
+    map_.setCell(x, y, layer_, tiles_[pick_(rng)]);
+    ++have_;
+  }
+
+  map::Map& map_;
+  const std::vector<tiles::TilePtr>& tiles_;
+  std::int32_t layer_;
+  std::int64_t want_;
+  std::int64_t have_ = 0;
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+};
+
+}  // namespace
+
 map::MapPtr makeScene(const SceneShape& shape) {
   auto map = map::Map::create(shape.width, shape.height, shape.depth, shape.tileWidth, shape.tileHeight);
   std::vector<tiles::TilePtr> tiles;
@@ -64,45 +154,23 @@
   // Placement uses its own generator seeded with the plain scene seed, separate from the tiles'
   // generators.
   std::mt19937 rng(shape.seed);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::uniform_int_distribution<std::size_t> pick(0, tiles.size() - 1);
   // Layers past the end of occupancy stay empty, and occupancy entries past depth are ignored.
   for (std::int32_t d = 0; d < shape.depth && d < static_cast<std::int32_t>(shape.occupancy.size()); ++d) {
     const double target = shape.occupancy[d];
-    // A fraction of 1.0 or more fills every cell and skips the cluster count.
+    LayerFill fill(*map, tiles, d, target);
+    // A fraction of 1.0 or more fills every cell and skips the clusters.
     if (target >= 1.0) {
-      for (std::int32_t x = 0; x < shape.width; ++x)
-        for (std::int32_t y = 0; y < shape.height; ++y) map->setCell(x, y, d, tiles[pick(rng)]);
+      fill.everyCell(rng);
       continue;
     }
     // Clusters: seeds grown into small blobs until the fraction is reached.
-    const std::int64_t want = static_cast<std::int64_t>(target * shape.width * shape.height);
-    std::int64_t have = 0;
-    // std::max keeps the bounds valid when a side is 0.
-    std::uniform_int_distribution<std::int32_t> cx(0, std::max(0, shape.width - 1)), cy(0, std::max(0, shape.height - 1));
-    // The cap on attempts ends the loop when the target cannot be met, so a layer may end below
-    // its fraction.
-    for (int attempts = 0; have < want && attempts < 100000; ++attempts) {
-      std::int32_t x = cx(rng), y = cy(rng);
-      // Each blob is a walk of 1 to 6 steps.
-      std::int32_t size = 1 + static_cast<std::int32_t>(unit(rng) * 6);
-      for (std::int32_t s = 0; s < size && have < want; ++s) {
-        // The walk may leave the map or cross filled cells. Those steps place nothing and are not
-        // counted.
-        if (map->contains(x, y) && !map->cell(x, y, d)) {
-          map->setCell(x, y, d, tiles[pick(rng)]);
-          ++have;
-        }
-        // The step direction is drawn from the same generator, so reordering any draw here changes
-        // every later cell.
-        switch (rng() % 4) {
-          case 0: ++x; break;
-          case 1: --x; break;
-          case 2: ++y; break;
-          default: --y; break;
-        }
-      }
-    }
+    fill.scatter(rng);
+    if (fill.reached()) continue;
+    // The completion draws from a generator of its own, so the layers after this one do not depend
+    // on whether it ran.
+    std::seed_seq seeds{shape.seed, static_cast<std::uint32_t>(d)};
+    std::mt19937 completion(seeds);
+    fill.complete(completion);
   }
   return map;
 }
@@ -157,6 +225,8 @@
   shape.width = shape.height = cells;
   shape.depth = 2;
   shape.tileWidth = shape.tileHeight = 32;
+  // Scattered blobs alone fall short of 0.30 on a 1024-cell map, where the completion pass of
+  // makeScene places the rest.
   shape.occupancy = {1.0, 0.30};
   shape.tiles = {TileShape{imageSide, imageSide}, TileShape{imageSide, imageSide}, TileShape{imageSide, imageSide},
                  TileShape{imageSide, imageSide}};
